The dialog failure test takes exit code 0 as its proof that the uninterrupted OK released the types, but a run with the dialog ends with 0 whatever the user does. A check box that is missing or stays checked therefore goes unnoticed, and the wrong registry state becomes the reference for the later comparison. The test should fail with a clear reason when the run does not start, when a box or the OK button cannot be worked, or when a type is still associated or marked unfinished after a successful OK.

The test first lets one OK run through without any failure, dumps the registry into `released`, and later requires that the OK after a failed run gives the same dump. The only thing checked about how that first run ends is `ASSERT_EQ(0, ...exitCode)`. The exit codes of the program are documented so that a run with the dialog ends with 0 whatever the user does. The assertion therefore shows that the process ended normally, but not that any type was released.

The helper that drives the dialog hides the same kind of mistake. It passes the result of `GetDlgItem` straight into `SendMessageW` without looking at it. If a box is missing, `GetDlgItem` gives null, the `BM_SETCHECK` reaches nothing and the loop goes on. The OK button is worse: `PostMessageW` with a null window posts to the calling thread's own queue and reports success. The dialog then stays open, and the test only sees a run that never ends.

Take `.cur` as an example and suppose that its box cannot be found. Today the loop unchecks the boxes for `.ico` and `.vtl`, OK is pressed and the process exits with 0. The `ASSERT_EQ` holds, and `released` records a registry in which `.cur` is still associated. The OK after each failure misses the same box, so its dump probably matches this reference, and `EXPECT_EQ(released, Dump())` confirms a state that is wrong on both sides. With the new check the first run stops at that box with "no box for .cur", and the process is killed before OK is pressed.

I want two separate guards, because they catch different faults. The first is in the helper: `UncheckEveryBox` looks up each box, sends `BM_SETCHECK` and reads the state back with `BM_GETCHECK`. The null check has to come before the read-back, since `SendMessageW` to a null window returns 0, which is also the value of `BST_UNCHECKED`. A read-back alone would accept a missing box as unchecked.

The second guard looks at the registry after the run. `EveryTypeReleased` fails if an extension's default value is still exactly the `progId` of its type, or if any key still holds the value named by `unfinishedValueName`. Suppose that the boxes are unchecked correctly but the program leaves `.ico` associated and exits with 0. Today that state is accepted as the reference. With the new check the `ASSERT_TRUE` stops the test and says that `.ico` still names its ProgID. I take `ASSERT` here because nothing after a wrong reference means anything.

I could instead spell out the whole expected registry and compare the dump with that. This would repeat how the program restores previous values and leaves other entries alone, which is more than this test is about. The contract of a release is short: the extension does not name the ProgID, and nothing of the change is left unfinished. `HoldsExactly` and `Snapshot` from the sandbox are enough to ask for that. Since `Snapshot` keeps the names as they are stored, I can compare with the program's own constant instead of a lower-cased literal.

A failed `Start` needs its own way out. At present `EXPECT_TRUE` records the failure, but the helper still goes on to `WaitForWindow` for a process that does not exist, which probably costs the full time-out and adds a misleading "no dialog appeared". I return a default `SeamedRun` instead. Its exit code is -1, so the baseline assertion still fails. When a box or the button is missing, the process is running, so I use the same `Kill` and `Finish` as for a missing dialog.

After the OK that follows a failure I ask the same registry question, before the existing dump comparison. Given a checked reference, equal dumps already imply it, so this adds no new guarantee there. It does name the type at fault, where the comparison prints two whole dumps that must be read against each other. The comparison stays, because it also covers the rest of the registry.

The steering of the failing run, its expected exit code and the search for the unfinished mark in `cut` are not affected. The registry check must not be applied to the state right after the failing run, because there the test requires an unfinished mark. What the test should now pin down is that its reference really is a finished release, reached by pressing OK with each managed type's box found and unchecked. The remaining assumption is that the mark is stored under the spelling in `unfinishedValueName`, which probably holds because that constant belongs to the program itself.

@@ -29,21 +29,63 @@
         state = StartStates()[1];
     }
 
+    // Unchecks every type's box; fails when a box is missing or stays checked.
+    static testing::AssertionResult UncheckEveryBox(HWND dialog)
+    {
+        for (const ZFileType& type : managedFileTypes) {
+            const HWND box = GetDlgItem(dialog, type.checkBoxId);
+            // Asked for its state, a missing box would seem unchecked.
+            if (!box)
+                return testing::AssertionFailure() << "no box for " << Utf8(type.extension);
+            SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+            if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+                return testing::AssertionFailure() << "the box for " << Utf8(type.extension) << " stays checked";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when no extension names its ProgID and no unfinished mark is
+    // left. The exit code does not tell: with the dialog it is 0 whatever
+    // became of the types.
+    testing::AssertionResult EveryTypeReleased() const
+    {
+        for (const ZFileType& type : managedFileTypes) {
+            if (HoldsExactly(Root(), Sz(type.extension, L"", type.progId)))
+                return testing::AssertionFailure() << Utf8(type.extension) << " still names " << Utf8(type.progId);
+        }
+        for (const RegEntry& entry : Snapshot()) {
+            if (entry.isValue && entry.name == unfinishedValueName)
+                return testing::AssertionFailure() << Utf8(entry.key) << " is left unfinished";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Starts the dialog, unchecks every box and presses OK; the run's end.
+    // Where the dialog cannot be worked so, the test fails and the run is killed.
     SeamedRun ReleaseEveryTypeInTheDialog(const SeamSteering& steering)
     {
         SteeredRun run;
-        EXPECT_TRUE(run.Start(RootPath(), L"", steering));
+        const testing::AssertionResult started = run.Start(RootPath(), L"", steering);
+        EXPECT_TRUE(started);
+        if (!started)
+            return SeamedRun();
         const HWND dialog = run.WaitForWindow(L"#32770", dialogCaption);
         EXPECT_NE(nullptr, dialog) << "no dialog appeared";
         if (!dialog) {
             run.Kill();
             return run.Finish();
         }
-        for (const ZFileType& type : managedFileTypes)
-            SendMessageW(GetDlgItem(dialog, type.checkBoxId), BM_SETCHECK, BST_UNCHECKED, 0);
+        const testing::AssertionResult unchecked = UncheckEveryBox(dialog);
+        EXPECT_TRUE(unchecked);
+        // A click posted to no window would go to this thread, and succeed.
+        const HWND okButton = GetDlgItem(dialog, IDOK);
+        EXPECT_NE(nullptr, okButton) << "the dialog has no OK button";
+        if (!unchecked || !okButton) {
+            run.Kill();
+            return run.Finish();
+        }
         // As a user's click reaches the button.
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PostMessageW(okButton, BM_CLICK, 0, 0)) << "OK could not be pressed";
         return run.Finish();
     }
 
@@ -53,7 +95,9 @@
 TEST_F(DialogFailureTest, AFailureInOkEndsTheProcessWithThreeAndTheNextOkFinishes)
 {
     Reset(Entries(state));
-    ASSERT_EQ(0, ReleaseEveryTypeInTheDialog(SeamSteering()).exitCode);
+    const SeamedRun uncut = ReleaseEveryTypeInTheDialog(SeamSteering());
+    ASSERT_EQ(0, uncut.exitCode) << uncut.output;
+    ASSERT_TRUE(EveryTypeReleased()) << "after an OK that nothing cut short";
     const std::string released = Dump();
 
     for (const wchar_t* failure : {L"throw", L"abort", L"fault", L"invalid parameter", L"pure call"}) {
@@ -78,6 +122,7 @@
 
         const SeamedRun next = ReleaseEveryTypeInTheDialog(SeamSteering());
         EXPECT_EQ(0, next.exitCode) << next.output;
+        EXPECT_TRUE(EveryTypeReleased()) << "after the next OK";
         EXPECT_EQ(released, Dump()) << "after the next OK";
     }
 }
